A meter reading or a meter change's final or start figure that is stored as text but is not a number silently counts as zero, so a room can be charged a wrong usage with no warning. Such a figure should fail with a database error that names the room, meter, table, row and offending text, and only for the room whose figures are asked for. Null figures keep counting as zero. Also, while readings are kept for a run, a failed read of the meter changes must not pass for "no changes" on later requests; it should be tried again.

Two failures in this code turn into ordinary-looking answers. The first is in `decimalValue`, which parses a column's text and falls back to a default `Decimal` when the parse fails. The default is zero, so a reading stored as "12a4" becomes a reading of 0, and nothing tells the caller that the figure was unreadable. The same function supplies `oldfinal` and `newstart` for a meter change.

The change figures are the more dangerous ones. Take a change whose `newstart` is stored as "5x" and a next reading of 40. Today `newstart` comes back as 0, so the new meter's part of the usage is counted as 40 instead of the 35 that a start of 5 would give. That part is positive, so the interval's `goesDown` flag has no reason to be set by it, and the surplus can reach a bill unnoticed.

The second failure is in the kept branch of `changes()`. It calls `k->changes.emplace()` before it opens the query. If `q.open()` throws, the optional already holds an empty vector. The next call finds `k->changes` set, skips the read and answers an empty list for any room. A run that catches the error for one room and carries on would then ignore the recorded meter replacements until the cache is dropped. The readings branch does not have this problem, because it inserts its map only after the loop has finished.

For the unreadable figures the right signal is `DbError`. It is the data layer's failure type, and every failing `Query` already throws it, so callers of these functions have to expect it today. Returning an optional or adding a flag to `MeterReading` would push the check onto every caller, and those structures are shared with the rest of the program. The functions that callers use therefore keep their signatures and result types.

The simplest approach would be to throw straight from `decimalValue`, but that is wrong for the kept branches. They read the rows of every room in one query, so one bad row in a room that nobody is billing would stop the requests of all the others. On the direct path the same row would harm only its own room. I want both paths to fail in the same cases, so `decimalValue` notes the fault in a string that the caller passes in, and a small helper, `failOn`, throws when the room concerned is asked for.

The cache therefore has to carry the note with the data. Each room's readings in a monthly table become a list plus a fault text, and each kept change gets a fault text of its own. For changes the helper runs only after the room, meter and date bounds have matched, so a bad change outside the requested interval does no harm. This matches the direct statement, whose `after` and `upto` parameters keep such rows out of the result. For readings the unit is the room's rows of one meter in one monthly table, on both paths. A bad reading there fails the request even if its date would have been filtered out later, which I accept because both paths still agree.

Catching `DbError` around each row while filling the cache would need fewer new fields, but it would also swallow real failures, such as a missing column, and store them as one room's bad data. An explicit fault string separates the two cases: a failed query still throws at once, and only a figure that does not parse is deferred.

Null needs its own decision. The readings statements select only rows where the meter column is not null, but a change may hold a null `oldfinal` or `newstart`, and that counts as zero today. I keep it, because a null figure is absent rather than corrupt, and rejecting it could break data that works now. An empty text that is not null does become an error, since it is a stored value that is not a number. The parse comes first and `isNull` is asked only after it fails, so ordinary rows pay almost nothing extra.

The message has to let someone find the row. For a reading with ID 17 it would be: Room A101, meter lsb: zf_Biaodi202403: reading "12a4" is not a number (ID 17). The changes statements do not select the ID, so a change is identified by its `changedate`, which together with the room and meter should normally be enough. When several figures in one request are bad, the first one found is reported.

Tests should pin down that a non-numeric reading and a non-numeric `newstart` throw `DbError` for their own room, both with and without a `ReadingsKept` scope, while another room still gets its answer. They should also check that a null `newstart` still gives zero. For the retry, a test can make the first read of the changes fail inside a scope, make the table readable again, and expect the next call to return the recorded change instead of an empty list.

@@ -62,9 +62,23 @@
     catalogSample("ReadingSeries readings of every room",
                   everyRoomSql(QStringLiteral("zf_Biaodi202403"), QStringLiteral("lsb")));
 
-// A missing or unparsable value becomes a default Decimal instead of failing the row.
-Decimal decimalValue(const Query& q, const QString& column) {
-    return Decimal::parse(q.text(column)).value_or(Decimal());
+// A null counts as zero. A stored text that is no number is noted in *fault (the first one stays)
+// with its table and the row's key; the caller hands the note to failOn() before using the value.
+Decimal decimalValue(const Query& q, const QString& column, const QString& table,
+                     const QString& keyColumn, QString* fault) {
+    const QString text = q.text(column);
+    if (const auto number = Decimal::parse(text))
+        return *number;
+    if (fault->isEmpty() && !q.isNull(column))
+        *fault = QStringLiteral("%1: %2 \"%3\" is not a number (%4 %5)")
+                     .arg(table, column, text, keyColumn, q.text(keyColumn));
+    return Decimal();
+}
+
+// Throws the noted fault, if there is one, for the room and meter that were asked for.
+void failOn(const QString& fault, const QString& room, const QString& meter) {
+    if (!fault.isEmpty())
+        throw DbError(QStringLiteral("Room %1, meter %2: %3").arg(room, meter, fault));
 }
 
 // YYYYMM of a monthly table's name, 0 for another name.
@@ -106,6 +120,13 @@
     QString room; // as roomKey() gives it
     QString meter;
     MeterChange change;
+    QString fault; // an unreadable figure, thrown only when this change is asked for
+};
+
+// One room's readings of a meter in one table, with the fault to throw when the room is asked for.
+struct RoomReadings {
+    std::vector<MeterReading> list;
+    QString fault;
 };
 
 // What a ReadingsKept scope has read.
@@ -114,7 +135,7 @@
     // holds for changes below.
     std::optional<QStringList> tables;
     // "table column" -> room -> the readings of that meter in that table
-    QHash<QString, QHash<QString, std::vector<MeterReading>>> readings;
+    QHash<QString, QHash<QString, RoomReadings>> readings;
     std::optional<std::vector<KeptChange>> changes;
 };
 
@@ -148,18 +169,20 @@
     return key;
 }
 
-MeterChange changeOf(const Query& q) {
-    return {q.dateTime(QStringLiteral("changedate")), decimalValue(q, QStringLiteral("oldfinal")),
-            decimalValue(q, QStringLiteral("newstart"))};
+MeterChange changeOf(const Query& q, QString* fault) {
+    const QString table = QStringLiteral("Zf_MeterChange");
+    const QString key = QStringLiteral("changedate");
+    return {q.dateTime(key), decimalValue(q, QStringLiteral("oldfinal"), table, key, fault),
+            decimalValue(q, QStringLiteral("newstart"), table, key, fault)};
 }
 
 // Both statement forms alias the meter column as reading, so one reader serves every meter.
-MeterReading readingOf(const Query& q, const QString& table) {
+MeterReading readingOf(const Query& q, const QString& table, QString* fault) {
     MeterReading r;
     r.table = table;
     r.id = q.integer(QStringLiteral("ID"));
     r.date = q.dateTime(QStringLiteral("Cbrq"));
-    r.value = decimalValue(q, QStringLiteral("reading"));
+    r.value = decimalValue(q, QStringLiteral("reading"), table, QStringLiteral("ID"), fault);
     return r;
 }
 
@@ -173,15 +196,19 @@
         const QString name = table + QLatin1Char(' ') + column;
         auto found = k->readings.find(name);
         if (found == k->readings.end()) {
-            QHash<QString, std::vector<MeterReading>> byRoom;
+            QHash<QString, RoomReadings> byRoom;
             Query q;
             q.setSql(everyRoomSql(table, column));
             q.open();
-            for (bool more = q.first(); more; more = q.next())
-                byRoom[roomKey(q.text(QStringLiteral("fangno")))].push_back(readingOf(q, table));
+            for (bool more = q.first(); more; more = q.next()) {
+                RoomReadings& own = byRoom[roomKey(q.text(QStringLiteral("fangno")))];
+                own.list.push_back(readingOf(q, table, &own.fault));
+            }
             found = k->readings.insert(name, byRoom);
         }
-        return found->value(roomKey(room.trimmed()));
+        RoomReadings own = found->value(roomKey(room.trimmed()));
+        failOn(own.fault, room.trimmed(), column);
+        return std::move(own.list);
     }
     // Uncached path: one query per table, meter and room, on the given or shared connection.
     Query q(on(connection));
@@ -189,8 +216,10 @@
     q.setText(QStringLiteral("fangno"), room.trimmed());
     q.open();
     std::vector<MeterReading> list;
+    QString fault;
     for (bool more = q.first(); more; more = q.next())
-        list.push_back(readingOf(q, table));
+        list.push_back(readingOf(q, table, &fault));
+    failOn(fault, room.trimmed(), column);
     return list;
 }
 
@@ -262,13 +291,20 @@
     // with the same exclusive and inclusive bounds as kChangesSql.
     if (Kept* k = kept(connection)) {
         if (!k->changes) {
-            k->changes.emplace();
+            // Kept only once read to the end: a failed read is tried again by the next call
+            // instead of passing for a table without changes.
+            std::vector<KeptChange> every;
             Query q;
             q.setSql(kEveryChangeSql);
             q.open();
-            for (bool more = q.first(); more; more = q.next())
-                k->changes->push_back({roomKey(q.text(QStringLiteral("fangno"))),
-                                       q.text(QStringLiteral("meter")).trimmed().toLower(), changeOf(q)});
+            for (bool more = q.first(); more; more = q.next()) {
+                KeptChange c;
+                c.room = roomKey(q.text(QStringLiteral("fangno")));
+                c.meter = q.text(QStringLiteral("meter")).trimmed().toLower();
+                c.change = changeOf(q, &c.fault);
+                every.push_back(c);
+            }
+            k->changes = std::move(every);
         }
         std::vector<MeterChange> list;
         // An invalid bound gives no changes, so such an interval counts straight from reading to
@@ -279,8 +315,10 @@
         const QString column = meterColumn(meter).toLower();
         for (const KeptChange& c : *k->changes)
             if (c.room == key && c.meter == column && c.change.date.isValid() && c.change.date > after &&
-                c.change.date <= upTo)
+                c.change.date <= upTo) {
+                failOn(c.fault, room.trimmed(), meterColumn(meter));
                 list.push_back(c.change);
+            }
         return list;
     }
     Query q(on(connection));
@@ -291,8 +329,10 @@
     q.setDateTime(QStringLiteral("upto"), upTo);
     q.open();
     std::vector<MeterChange> list;
+    QString fault;
     for (bool more = q.first(); more; more = q.next())
-        list.push_back(changeOf(q));
+        list.push_back(changeOf(q, &fault));
+    failOn(fault, room.trimmed(), meterColumn(meter));
     return list;
 }
 
